ChoiceField accepts a `changed` callback, but it has no effect when the rows are shown as radio buttons. A dialog that uses radio buttons should get the same reaction as a list: the callback sees the newly chosen code, and the controls then show the updated members.

ChoiceField's build closure handles `changed` only in the `!radio` branch. There, the `activated` signal of the QComboBox stores the chosen code through `fromWidget`, runs the callback and calls `MembersToWidgets`. The radio branch adds each button to the group and the layout and returns the box without looking at `changed`. A callback passed together with `radio` set to true is therefore dropped silently, although the header documents it for the control in general.

The reaction itself does not depend on the kind of control, because it works through `m_fields[index].fromWidget` and `MembersToWidgets`. I therefore want one closure, defined before the branch, that both controls connect to, so that the order of store, callback and refresh cannot drift apart. For the radio buttons I choose `QButtonGroup::idClicked`. A `toggled` signal would also fire when the refresh calls `setChecked`, and it would fire twice per switch: once for the button that goes off and once for the one that comes on. `idClicked` stays silent on programmatic checking, which is the property the list already relies on with `activated`.

Take the codes 1 and 0, a member holding 1, and a callback that depends on that member. If the user clicks the second radio button today, the click changes only the button: the callback does not run and the member still holds 1 at that moment. With the shared closure, the member becomes 0, the callback runs and sees 0, and the controls are refreshed. Choosing the second row of a list with the same codes gives that sequence both before and after.

Clicking the button that is already checked also runs the callback, just as `activated` does when the same row is picked again. Without a callback, neither control is connected to anything. A test should click a radio button through a FormWidgetResponder, then check the code the callback saw, that it ran once, and that another field it changed shows its new value. Dialogs that already pass a callback with radio buttons would start to see it run, so those callers still have to be checked.

@@ -123,20 +123,21 @@
   m_fields.push_back(std::move(field));
   const size_t index = m_fields.size() - 1;
   m_fields[index].build = [=, this](QWidget* parent) -> QWidget* {
+    // Answers a choice made by the user, in the list and in the radio buttons alike. The chosen
+    // code is stored first so that the callback sees it, and the refresh then shows whatever
+    // members the callback changed.
+    auto chosen = [this, index, changed] {
+      m_fields[index].fromWidget();
+      changed();
+      MembersToWidgets();
+    };
     if (!radio) {
       auto* combo = new QComboBox(parent);
       combo->setObjectName(QString::fromLatin1(name));
       for (size_t i = 0; i < rows.size(); ++i) combo->addItem(QString::fromUtf8(rows[i].c_str()), codes[i]);
-      if (changed) {
-        // The activated signal comes only from a choice by the user, so the refresh at the end
-        // cannot trigger this handler again. The chosen code is stored first so that the callback
-        // sees it, and the refresh then shows whatever members the callback changed.
-        QObject::connect(combo, &QComboBox::activated, combo, [this, index, changed] {
-          m_fields[index].fromWidget();
-          changed();
-          MembersToWidgets();
-        });
-      }
+      // The activated signal comes only from a choice by the user, so the refresh at the end of
+      // the handler cannot trigger it again.
+      if (changed) QObject::connect(combo, &QComboBox::activated, combo, chosen);
       return combo;
     }
     auto* box = new QWidget(parent);
@@ -149,6 +150,9 @@
       group->addButton(button, codes[i]);
       layout->addWidget(button);
     }
+    // Like activated for the list, idClicked is not sent when the refresh checks a button by
+    // setChecked, so the handler cannot trigger itself.
+    if (changed) QObject::connect(group, &QButtonGroup::idClicked, group, chosen);
     return box;
   };
   m_fields[index].toWidget = [this, index, value] {
